The register offers line commands where there is no line for them to work on. On a freshly cleared grid, which has a single row under the titles, Cut, Copy and marking are offered although no whole line exists. A leftover key row at the bottom also counts as a place to move down to. A line may be moved down past a system line but not up past one. Marking or unmarking all lines is offered even when system lines are the only ones concerned. These commands should be offered only where a complete, non-system line can take them; other offers should stay as they are.

`RegisterLineItemsFor` decides the same few facts about a line in two places. For the selected line it works out `sys`, `isNew`, `generated` and `type` at the top. In the `ScanCells` pass it works out `s`, `emptyNew`, `gen` and `ty` again for every line. The two halves also disagree about where the lines end and what a system line permits, and the wrong offers come from those disagreements.

The first disagreement is about what counts as a line. The scan rounds the row count down with `(rows - 1) / 2 * 2`, and its comment says that no key row should come without its type row. The check for the selected line is only `r <= 0 || r >= rows`, so a key row that is the very last row of the grid passes it. The function then reads a type from a row past the end and treats the result as an ordinary line.

That state is easy to reach. `TFileGrid::Clear` leaves a grid of two rows, the titles and one row below them. With `Row` 1 and empty cells, `r` is 1 and `rows` is 2, so the early return is not taken. The empty key counts as new, the type is all zeros, and neither `generated` nor `sys` is set. The present lines therefore set `cut`, `copy`, `checkOn` and `allCheckOn`, and `paste` as well if the clipboard holds a fitting line. The scan reads zero rows, so half of the function already knows that there is no line.

The same mistake shows in `down`, which is `r < rows - 2`. Its comment takes `rows - 2` as the last key row, which is right for seven rows, where the lines start at 1, 3 and 5. With eight rows the last whole line still starts at 5, but the test becomes `5 < 6` and offers a move into a lone key row at 7.

I want one answer to both questions, so I compute the key row of the last whole line once, as `(RowCount - 1) / 2 * 2 - 1`. This gives 5 for seven rows and for eight, 1 for three rows, and -1 for two rows or one. The early return becomes `r > last`, the downward limit becomes `r < last`, and the scan reads `last + 1` rows starting at row 1. For seven or eight rows that is six, the same number as today.

With the cleared grid, `last` is -1 and `r` is 1, so the function returns with every flag false. This matches what it already does when the selected row is not on a line at all. I considered keeping the all-lines commands available when the cursor sits on a lone key row below real lines. The existing early return gives up on everything for a position outside the lines, though, and a second kind of partial answer would be harder to explain than it is worth.

The second disagreement concerns system lines. `up` asks whether the line above is a system line and refuses if it is, while `down` does not look at its neighbour. Take seven rows with an ordinary line at 1, a system line at 3 and an ordinary line at 5. From row 5, `up` is false because the key at 3 is a system key. From row 1, `down` is `1 < 5`, which is true, so the same pair may trade places from one side and not from the other. Reading the key at `r + 2` closes that gap, and `down` and `move` both become false for row 1.

That extra read is safe, because `r < last` is evaluated first and `last` is itself a key row, so `r + 2` never goes past it. It costs one more cell read when the selected line is not the last one, which is small beside the scan. System lines probably stand at the top of a register in normal use, so the missing check rarely matters there, but nothing in these lines guarantees that position.

The third point is `allCheckOn`, which is set to true for any selected line without looking at the register. A grid of three rows holding one system line does not offer `checkOn`, yet it offers marking all lines. I set the flag inside the scan instead, on the first line that is not a system line. A new line with a zero key still counts, because `checkOn` is offered on such a line today.

`allCheckOff` has the matching flaw. Its test is `marked` alone, so a mark flag on a system line would enable it, although `checkOff` is never offered for that line. Leaving the visitor early for a system line handles both flags together. It also makes the `!s` terms in the two later conditions unnecessary, because category replacement and cutting already excluded system lines, so `allCatRep`, `checkCatRep`, `allCut` and `checkCut` keep their values.

I looked at whether the early stop of the scan needs `allCheckOn` in its condition. It does not. `allCheckOff` is part of that condition and can only be set after `allCheckOn` in the same visit, so the scan cannot stop with `allCheckOn` still unknown. The comment that every such flag is known at that point remains true.

Four small fixes to the separate expressions would also work, but the duplicated derivation would remain and could drift again. I prefer a small `LineKind` record filled by `KindOfLine` from a line's key and type cell, used for the selected line and for each scanned line. It takes the type cell as a `QStringView`, so the scan can pass its text directly, and it cuts at the first semicolon as both versions do now. `IsMoveAct` stays outside the record because the scan and `todayCopy` ask it with different strictness.

The remaining uses only change where they read their facts. `paste` still requires a new line and a fitting date. `todayCopy` still refuses loan and trade lines, now through `own.generated`, and still refuses transfers that match the strict test. The scan comment about new lines also needs correcting, because it says that they count only towards `allCatRep`, while they also count for marking. The signature and the result struct stay as they are, so the Edit menu and the register's own menu get the corrected flags without any change on their side.

Tests should pin the boundaries with small grids. A two-row grid should give no command at all, and a three-row grid with one ordinary line should still give `cut`, `copy`, `checkOn` and `allCheckOn`. Eight rows with row 5 selected should give `down` false, while row 3 should still give it true with an ordinary line at 5. A system line between two ordinary ones should block the move from both sides. A register holding just a system line should offer neither all-lines marking command, even when that line's type carries a mark, and adding one ordinary unmarked line should bring back `allCheckOn` alone of those two.

@@ -4,6 +4,9 @@
  * the grid, the line clipboard and the account and category lists to say which commands to offer.
  * The others turn a line into clipboard text, check a date's shape, clean copied fields and work
  * out the amount after a change of category.
+ *
+ * A key row without its second row is not a line, and a system line neither moves nor takes a
+ * check mark: no command is offered on the strength of either.
  */
 #include "entry/ActualLineRules.h"
 
@@ -24,12 +27,31 @@
 
 const QString kZero = QStringLiteral("00000000");
 
-// Top must be the line's key row, as the type is the part before the first ';' in the row below.
-QString ActTypeOfLine(TFileGrid& Grid, int Top) {
-  QString t;
-  FixActType(Grid.Cells(0, Top + 1).section(u';', 0, 0), t);
-  return t;
+// What the rules ask about one line, whether it is the selected one or met in the pass over all.
+struct LineKind {
+  QString type;            // the line's type flags, at their full length
+  bool sys = false;        // a system line
+  bool isNew = false;      // a zero key: the line is not stored yet
+  bool generated = false;  // a loan or trade line
+  bool marked = false;     // the type carries a check mark
+};
+
+// Key is the first cell of the line's key row and TypeCell the first cell of the row below, where
+// the type is the part before the first ';'.
+LineKind KindOfLine(const QString& Key, QStringView TypeCell) {
+  LineKind kind;
+  const qsizetype semi = TypeCell.indexOf(u';');
+  FixActType((semi < 0 ? TypeCell : TypeCell.left(semi)).toString(), kind.type);
+  kind.sys = IsSysLine(Key, 0);
+  kind.isNew = IsZeroText(Key);
+  kind.generated = IsLoanAct(kind.type) || IsTradeAct(kind.type, false);
+  kind.marked = GetActCheckNo(kind.type) != 0;
+  return kind;
 }
+
+// The key row of the last line that has both its rows: 5 for seven rows (lines at 1, 3 and 5) and
+// for eight, where row 7 is half a line; -1 when the grid holds no whole line.
+int LastLineTop(int RowCount) { return (RowCount - 1) / 2 * 2 - 1; }
 
 // A null list holds no code, so CleanCopiedLine then clears both codes.
 bool InList(TStringListEs* list, const QString& code) { return list != nullptr && list->IndexOfKey(code) >= 0; }
@@ -54,63 +76,54 @@
 
 RegisterLineEnabling RegisterLineItemsFor(TFileGrid& Grid, int Row, bool Budget, bool Modified) {
   RegisterLineEnabling e;
-  const int rows = Grid.RowCount();
+  const int last = LastLineTop(Grid.RowCount());
   const int r = GetLineTopRow(Row);
-  if (r <= 0 || r >= rows) return e;
-  const QString key = Grid.Cells(0, r);
-  const QString type = ActTypeOfLine(Grid, r);
-  const bool sys = IsSysLine(key, 0);
-  const bool isNew = IsZeroText(key);
-  const bool generated = IsLoanAct(type) || IsTradeAct(type, false);
-  e.cut = e.copy = !generated && !sys;
+  // A cleared grid keeps one row below the titles; that is no line, so nothing is offered there.
+  if (r <= 0 || r > last) return e;
+  const LineKind own = KindOfLine(Grid.Cells(0, r), Grid.Cells(0, r + 1));
+  e.cut = e.copy = !own.generated && !own.sys;
   QString clipName, clipText;
   GetLineClip(clipName, clipText);
   // Only a date of this register's shape: a day pasted into a budget month (or the reverse)
   // would store a malformed date.
-  e.paste = clipName == u"Actual" && isNew && ClipDateFits(GetTabField(clipText, 2), Budget);
-  if (!sys) {
+  e.paste = clipName == u"Actual" && own.isNew && ClipDateFits(GetTabField(clipText, 2), Budget);
+  if (!own.sys) {
+    // A system line keeps its place, so its neighbours can pass it neither upwards nor downwards.
     e.up = r > 2 && !IsSysLine(Grid.Cells(0, r - 2), 0);
-    // The last key row is rows - 2: seven rows put the lines at 1, 3 and 5, and the one at 5
-    // cannot go down.
-    e.down = r < rows - 2;
+    e.down = r < last && !IsSysLine(Grid.Cells(0, r + 2), 0);
     e.move = e.up || e.down;
     e.checkOn = true;
-    e.checkOff = GetActCheckNo(type) != 0;
+    e.checkOff = own.marked;
   }
-  e.allCheckOn = true;
   // One pass over the first cells of every line's two rows, read in blocks: the key row, then the
   // row whose first cell begins with the line's type.
   QString k;
-  // Rounds down to whole lines: eight rows leave seven below the titles, of which six are read, so
-  // no key row comes without its type row.
-  const int lineRows = (rows - 1) / 2 * 2;
-  Grid.ScanCells(0, 1, lineRows, [&](int row, QStringView text) {
+  // Rows 1 to last + 1: the pass ends with the last whole line, so no key row comes without its
+  // type row.
+  Grid.ScanCells(0, 1, last + 1, [&](int row, QStringView text) {
     if (row % 2 == 1) {
       k = text.toString();
       return true;
     }
-    QString ty;
-    const qsizetype semi = text.indexOf(u';');
-    FixActType((semi < 0 ? text : text.left(semi)).toString(), ty);
-    const bool s = IsSysLine(k, 0);
-    const bool marked = GetActCheckNo(ty) != 0;
-    const bool gen = IsLoanAct(ty) || IsTradeAct(ty, false);
-    const bool emptyNew = IsZeroText(k);
-    if (marked) e.allCheckOff = true;
+    const LineKind kind = KindOfLine(k, text);
+    // None of the commands on all lines or on the marked ones has anything to do on a system line.
+    if (kind.sys) return true;
+    e.allCheckOn = true;
+    if (kind.marked) e.allCheckOff = true;
     // Transfers are left out of category replacement but still count for cutting below; a new line
-    // with a zero key counts only towards allCatRep.
-    if (!gen && !IsMoveAct(ty, false) && !s) {
+    // with a zero key counts towards allCatRep, but not towards checkCatRep or cutting.
+    if (!kind.generated && !IsMoveAct(kind.type, false)) {
       e.allCatRep = true;
-      if (!emptyNew && marked) e.checkCatRep = true;
+      if (!kind.isNew && kind.marked) e.checkCatRep = true;
     }
-    if (!gen && !s && !emptyNew) {
+    if (!kind.generated && !kind.isNew) {
       e.allCut = true;
-      if (marked) e.checkCut = true;
+      if (kind.marked) e.checkCut = true;
     }
     // Every "some line has ..." flag known: the other lines cannot change them.
     return !(e.allCheckOff && e.allCatRep && e.checkCatRep && e.allCut && e.checkCut);
   });
-  if (!isNew && !sys && !Modified) {
+  if (!own.isNew && !own.sys && !Modified) {
     TActData line;
     ActGridToActData(line, Grid, r);
     if (Budget) {
@@ -120,8 +133,8 @@
       // code no longer listed rules the copy out.
       const bool counter = !IsZeroText(line.CatNo) &&
                            (IsAccNo(line.CatNo) ? InList(AccountList, line.CatNo) : InList(CategoryList, line.CatNo));
-      e.todayCopy = !IsZeroText(line.AccNo) && InList(AccountList, line.AccNo) && counter && !IsLoanAct(type) &&
-                    !IsTradeAct(type, false) && !IsMoveAct(type, true);
+      e.todayCopy = !IsZeroText(line.AccNo) && InList(AccountList, line.AccNo) && counter && !own.generated &&
+                    !IsMoveAct(own.type, true);
     }
   }
   return e;
